The record round-trip tests only cover games that end by a king being taken, by resignation, or unfinished. A record can also end by mate, loss on time, a foul loss or win, entering king, repetition or impasse, and none of these is written and read back here. In addition, the test whose name promises the winner from a replayed game never compares it. Please cover every named ending through KIF text and through files in both encodings, and check the winner and ending of replayed games, so that a lost or swapped result is noticed.

The round-trip tests rest on seeded random games, and the variety of those games limits what the tests can notice. As far as I know the program, `random_record` ends a game in three ways: a king is taken, the side to move resigns, or the game stops with no winner. The counters in the first test reflect this, because `decided` and `resignations` are the only two endings they count.

The `Ending` enumeration is wider than that. Besides `none` and `resignation` it has `mate`, `loss_on_time`, `foul_loss`, `foul_win`, `entering_king`, `repetition` and `impasse`. If the writer or the reader confused two of these, or gave the win to the wrong side, the comparison of whole records in these tests would still pass, since no record with such an ending ever reaches it.

The second gap is in `GameEntriesGiveTheSameMovesClocksAndWinner`. Its name promises the winner, but after `record_of_game` it compares only `start` and `moves`. Take a record in which the lower side resigns, so that `r.winner` is `Side::upper`. If `record_of_game` answered `Side::none` for it, the present checks would all pass. With the new comparison of `back.winner` against `r.winner`, the same wrong answer fails.

One option is to make the random generator choose among all endings. I decide against it, because the generator is a shared header and any extra draw from its random engine could change the games that other tests get from the same seeds. It would also leave it to chance which ending meets which side to move. A fixed table in this test, walked from start to end, covers each ending by construction.

The table is `kEndings`, which pairs each of the eight named endings with what it means for the side to move: `lost`, `won` or `drawn`. I could ask `ending_winner` for the winner, but then the tests would take the expected answer from the code they are meant to check. With the meaning written out in the table, a program that disagrees about who wins fails either in `check_record` or in the comparison after reading.

`ended_by` puts such an ending on a game. If the side to move won, the winner is that side; if it lost, the winner is the other side; a draw leaves `Side::none`. As an example, take a game after which the lower side is to move. With `mate` the helper gives `Side::upper`, with `foul_win` it gives `Side::lower`, and with `repetition` it gives no winner. If the upper side is to move, the first two results swap.

The end time needs care as well. `GameRecord` describes `ended` as set once the game is decided, so the helper clears whatever the random game carried and sets a time only when there is a winner. A drawn record therefore has no end time, and the test also shows that reading one back does not invent any.

None of these endings may be put on a game in which a king has already been taken, because the moves would then contradict the result. For this reason `short_game` stops after eight or nine moves, and both new tests assert that `king_taken` is false before they change the ending. I prefer an assertion to silently skipping the game, since skipped games could leave an ending uncovered without anyone noticing. A king falling within so few random moves is very unlikely, and the fixed seeds mean that the outcome should not vary from run to run.

The length depends on the parity of the seed, and the kind of start depends on the seed too, so the eight seeds from 300 to 307 should leave each side to move in some of the games. The text test does not take this for granted. It counts both cases for every ending and requires each count to be above zero, because a mistake in who wins may show for one side only.

In the text test I also look for the word that `ending_word` gives inside the written KIF. Without this check, a writer that put down a different word and a reader that accepted it would cancel each other out. I take the word from the function and do not spell it in the test, because loss on time has more than one accepted word and the choice between them belongs to the writer.

The files get a test of their own, separate from the random one, which keeps its games and its Shift-JIS check as they are. Each ending is saved as `game.kifu` and as `game.kif` and then loaded. The closing words are Japanese, so the second name also sends them through the Shift-JIS conversion, which the text test never does. One game per ending is enough here, because the text test already covers both sides to move.

For the replayed games there is one point to settle. A resignation is not a move, and whether `replay` already marks the game as given up probably depends on its implementation. The test therefore calls `game.resign()` only when the record is resigned and the game is not yet decided, which is right in either case. The call comes after the check of `game.line()`, so that check still sees the game exactly as `replay` leaves it. Comparing `back.winner` and `back.ending` then covers a taken king, a resignation and an unfinished game alike. The other endings stay out of this test, because `record_of_game` describes any win without a taken king as a resignation.

In the first test, `decided` can use `king_taken` in place of its own condition. The present expression asks for a winner and no resignation, while the helper asks for a winner and `Ending::none`. For the random games these agree, since resignation is the only named ending they carry, so the required count keeps its meaning. Beyond this, only `<array>` has to be included for the table, and the comment at the top should mention the short games.

@@ -1,9 +1,11 @@
 // Seeded random games written as KIF and read back, through files in both encodings, and
-// through the game's own record entries, come back identical.
+// through the game's own record entries, come back identical; so do short games closed by each
+// ending that no king decides.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <limits>
 
@@ -23,6 +25,48 @@
         std::filesystem::temp_directory_path() / ("banzuri-records-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// What an ending means for the side to move.
+enum class Outcome { lost, won, drawn };
+
+struct EndingCase {
+    Ending ending;
+    Outcome to_move;
+};
+
+// Every ending that no king decides.
+constexpr std::array<EndingCase, 8> kEndings = {{
+    {Ending::resignation, Outcome::lost},
+    {Ending::mate, Outcome::lost},
+    {Ending::loss_on_time, Outcome::lost},
+    {Ending::foul_loss, Outcome::lost},
+    {Ending::foul_win, Outcome::won},
+    {Ending::entering_king, Outcome::won},
+    {Ending::repetition, Outcome::drawn},
+    {Ending::impasse, Outcome::drawn},
+}};
+
+bool king_taken(const GameRecord& r) {
+    return r.winner != Side::none && r.ending == Ending::none;
+}
+
+// The first eight or nine moves of a random game, so that either side may be to move.
+GameRecord short_game(std::uint32_t seed) {
+    return testing::random_record(seed, static_cast<int>(seed), 8 + static_cast<int>(seed % 2));
+}
+
+// The moves of `r` closed by another ending, with the winner and the end time it gives.
+GameRecord ended_by(GameRecord r, const EndingCase& end) {
+    r.ending = end.ending;
+    r.winner = Side::none;
+    r.ended.reset();
+    if (end.to_move != Outcome::drawn) {
+        const bool won = end.to_move == Outcome::won;
+        r.winner = lower_to_move_at_end(r) == won ? Side::lower : Side::upper;
+        r.ended = DateTime{2024, 5, 30, 23, 59, 59};
+    }
+    return r;
 }
 
 TEST(RecordRoundTrip, RandomGamesThroughKifText) {
@@ -49,7 +93,7 @@
                 }
             captures += pieces_after < pieces_before;
         }
-        decided += r.winner != Side::none && !resigned(r);
+        decided += king_taken(r);
         resignations += resigned(r);
     }
     EXPECT_GT(captures, 50);
@@ -57,6 +101,28 @@
     EXPECT_GT(promotions, 10);
     EXPECT_GT(decided, 3);
     EXPECT_GT(resignations, 3);
+}
+
+TEST(RecordRoundTrip, EveryEndingThroughKifText) {
+    for (const EndingCase& end : kEndings) {
+        const std::string word(ending_word(end.ending));
+        int lower = 0, upper = 0;
+        for (std::uint32_t seed = 300; seed < 308; ++seed) {
+            const GameRecord played = short_game(seed);
+            ASSERT_FALSE(king_taken(played)) << seed;
+            const GameRecord r = ended_by(played, end);
+            ASSERT_EQ(check_record(r), std::nullopt) << seed << " " << word;
+            const std::string text = write_kif(r);
+            EXPECT_NE(text.find(word), std::string::npos) << word << "\n" << text;
+            const KifResult back = read_kif(text);
+            ASSERT_TRUE(back.record) << back.problem.text().japanese << "\n" << text;
+            EXPECT_EQ(*back.record, r) << seed << "\n" << text;
+            lower += lower_to_move_at_end(r);
+            upper += !lower_to_move_at_end(r);
+        }
+        EXPECT_GT(lower, 0) << word;
+        EXPECT_GT(upper, 0) << word;
+    }
 }
 
 TEST(RecordRoundTrip, RandomGamesThroughFilesInBothEncodings) {
@@ -76,7 +142,25 @@
     std::filesystem::remove_all(dir);
 }
 
-// The positions a record gives the window, played again as a game, give back its moves.
+TEST(RecordRoundTrip, EveryEndingThroughFilesInBothEncodings) {
+    const auto dir = scratch_folder();
+    std::uint32_t seed = 400;
+    for (const EndingCase& end : kEndings) {
+        const GameRecord played = short_game(seed++);
+        ASSERT_FALSE(king_taken(played));
+        const GameRecord r = ended_by(played, end);
+        for (const char* name : {"game.kifu", "game.kif"}) {
+            ASSERT_EQ(save_record(r, dir / name).japanese, "") << ending_word(end.ending);
+            const LoadResult back = load_record(dir / name);
+            ASSERT_TRUE(back.record) << back.error.japanese;
+            EXPECT_EQ(*back.record, r) << ending_word(end.ending) << " " << name;
+        }
+    }
+    std::filesystem::remove_all(dir);
+}
+
+// The positions a record gives the window, played again as a game, give back its moves and
+// its result.
 TEST(RecordRoundTrip, GameEntriesGiveTheSameMovesClocksAndWinner) {
     for (std::uint32_t seed = 200; seed < 240 && !::testing::Test::HasFailure(); ++seed) {
         GameRecord r = testing::random_record(seed, static_cast<int>(seed));
@@ -85,9 +169,13 @@
         Game game;
         ASSERT_FALSE(replay(r, game)) << seed;
         EXPECT_EQ(game.line(), entries) << seed;
+        // A resignation is no move: the side to move gives up unless the replay did it already.
+        if (resigned(r) && !game.decided()) game.resign();
         const GameRecord back = record_of_game(game, RecordEnd::LINE_END);
         EXPECT_EQ(back.start, r.start);
         EXPECT_EQ(back.moves, r.moves) << seed;
+        EXPECT_EQ(back.winner, r.winner) << seed;
+        EXPECT_EQ(back.ending, r.ending) << seed;
     }
 }
 
